No test covers what happens when an administrator's save fails and they then cancel the runtime services dialog. The typed key is already in force in the store but missing from the backend, so closing at that point leaves the two copies different. Pin down that Cancel closes the dialog and leaves both copies as they were, and that the dialog, opened again, shows that key and can still store it.

The failed-save test types "BUnsaved", makes the next write fail, clicks Save and waits for the store to record an error. It ends by finding "BUnsaved" in the backend, so its path after the failure is a second save from the same dialog. The other way out is Cancel, and that is the more delicate one. Normally Cancel means that nothing changes, but after a failed save the store has probably already taken the new settings and does not take them back. A user who cancels then leaves a window that runs on one key while the backend holds another.

I want a separate test for this. Putting a Cancel in the middle of the existing test would close the dialog whose retry it exercises, and that check has to stay. The new test needs the same failing save, though, including its ordering: the error count is read before the click, and failNthWrite(1) is set before the click as well. Copying those steps would invite the two tests to drift apart, so I move them into a fixture helper, failSave, next to sendTest. Like sendTest, it takes the dialog and returns once the outcome has been recorded. The existing test calls it and goes on to the same checks of the error's source and detail.

Take "BUnsaved" as the input. Today the failing steps are written inside one test, and the story continues only through a retry. With the new test, the dialog is gone after Cancel, runtimeServiceConfig() still gives "BUnsaved", storedConfig() still gives storedKey, and no message has been shown. Opening the dialog again over the same page shows "BUnsaved" in the key field, because RuntimeServicesDialog fills itself from the settings in force. Saving without typing then brings the backend to "BUnsaved". If Cancel undid the failed save, the check of the settings in force would fail; if it wrote them, the check against storedKey would fail.

There are two details to get right. failNthWrite(1) fails a single write, so the save from the second dialog needs no reset before it. The dialog is deleted after it closes, so the old pointer must not be used after Cancel; the test assigns the result of the second openDialog call to the same variable and checks it for null. An ASSERT inside failSave returns only from the helper, as it does in sendTest. A timeout there still marks the test as failed, even though the caller continues.

Checking both copies after Cancel is the core of the test, since either one alone would miss half of the possible regressions. The reopening matters just as much: it shows that the unsaved key is not hidden from the user, and that the difference can be repaired from the dialog without pasting the key again. Nothing in the dialog or the store has to change for this, as the test only records behaviour that they should already have.

@@ -210,6 +210,18 @@
         const qsizetype before = messages().size();
         click(dialog->testButton());
         ASSERT_TRUE(waitUntil([&] { return messages().size() > before && !dialog->sendingTest(); }));
+    }
+
+    // A save whose write fails, until the store has recorded the error. The failure happens once,
+    // so the next save goes through.
+    void failSave(RuntimeServicesDialog* dialog) {
+        // Counted first, so that an error recorded earlier cannot end the wait for this one.
+        const qsizetype errors = store->appErrors().size();
+        // Must be set before the click, as it makes the next write fail.
+        owner().failNthWrite(1);
+        click(dialog->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return store->appErrors().size() > errors; }));
+        settle();
     }
 };
 
@@ -535,14 +547,7 @@
     RuntimeServicesDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     type(dialog->vapidKeyField(), "BUnsaved");
-    // Counted first, so that an error recorded earlier cannot end the wait for this one.
-    const qsizetype errors = store->appErrors().size();
-    // Must be set before the click, as it makes the next write fail. The failure happens once, so
-    // the second save below goes through.
-    owner().failNthWrite(1);
-    click(dialog->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return store->appErrors().size() > errors; }));
-    settle();
+    failSave(dialog);
     EXPECT_EQ(store->appErrors().last().source, "RuntimeServicesDialog");
     EXPECT_TRUE(store->appErrors().last().detail.contains("interrupted"))
         << store->appErrors().last().detail.toStdString();
@@ -562,6 +567,29 @@
 
     // The dialog still holds the edit, so saving again without typing is enough to bring the
     // backend up to date.
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return messages().contains("Runtime service settings updated."); }));
+    EXPECT_EQ(storedConfig().pushWebVapidKey, "BUnsaved");
+}
+
+TEST_F(RuntimeServicesDialogTest, CancelAfterAFailedSaveKeepsTheEditInForceForTheNextOpening) {
+    signInStaff(adminEmail);
+    RuntimeServicesDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->vapidKeyField(), "BUnsaved");
+    failSave(dialog);
+    click(dialog->cancelButton());
+    settle();
+    EXPECT_EQ(shownDialog(), nullptr);
+    // Cancel neither takes back the failed save nor completes it: the two copies still differ.
+    EXPECT_EQ(store->runtimeServiceConfig().pushWebVapidKey, "BUnsaved");
+    EXPECT_EQ(storedConfig().pushWebVapidKey, storedKey);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Opened again, it shows the key in force, so a save without typing stores it.
+    dialog = openDialog(stack->top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->vapidKeyField()->text(), "BUnsaved");
     click(dialog->saveButton());
     ASSERT_TRUE(waitUntil([&] { return messages().contains("Runtime service settings updated."); }));
     EXPECT_EQ(storedConfig().pushWebVapidKey, "BUnsaved");
